BM_ReadTwentyCoursesBytes is the floor the other selection benchmarks are read against, and it should time only the reading of the course files' and journals' bytes. Today its timed loop also works out every journal's path again on each pass, and it starts every read with a new, empty string that has to find its memory again. That extra work inflates the baseline and makes parsing and folding look cheaper than they are. Take it out of the timed loop. Keep the benchmark's name, files, reading order and size limits; its reported time may drop.

The loop in BM_ReadTwentyCoursesBytes walks the course paths and, for each path, declares two strings, reads the course file, calls RoundJournalPathFor and reads the journal. Only the two ReadWholeFile calls are work the benchmark means to measure. The path call and the construction and destruction of the strings sit inside the timed region as well, so they are counted on every pass.

The path call is more than string concatenation. A journal lives beside the file that a symbolic link names, so RoundJournalPathFor probably has to ask the file system whether the course path is a link. The answer cannot change during the run, because the fixture wrote the files itself and nothing in this loop alters them. The natural place to work it out is the fixture's constructor, right after the course and its rounds are written. There I can keep the result in a second vector, in the same order as paths_.

The strings are the other cost. Both begin empty for every course, so each file larger than a string's inline room needs new heap memory, which is released at the end of the inner pass. Two buffers declared before the loop can serve every read. I call clear() before each read: it empties the string but leaves its capacity alone, so ReadWholeFile receives an empty string exactly as it does now. This matters because the loop ignores the FileResult. If a read failed without touching its argument, the buffer would hold nothing rather than the previous course's bytes.

Reused buffers alone would still grow during the first pass, and again whenever a larger file came up. I therefore reserve the size of the largest file of each kind before timing starts, using a small helper over std::filesystem::file_size. I choose the overload that takes an error_code, because the other one throws. On an error this overload returns the largest possible value, which must never reach reserve(), so the helper skips that file. The buffer then simply grows during the read if it has to.

Take one pass over the twenty courses. The present loop calls RoundJournalPathFor 20 times and constructs 40 strings, so 100 passes make 2,000 path calls and 4,000 strings. With the new loop those 100 passes make no path calls and use the same two strings throughout; the 20 path calls happen once, while the fixture is built. As for the reservation, if the largest journal were 61,000 bytes, the journal buffer would have room for at least 61,000 before the first timed read, and a 60,500-byte journal would fit in it too.

I considered building the list of journal paths at the top of the benchmark function instead. That would also keep it out of the timing, but the library may call the function several times while it settles on an iteration count, and the paths belong with the files the fixture creates. I also considered pausing the timer around the path call. Pausing and resuming has a cost of its own on every course, so it would add noise to the very figure I want to be clean.

ready() compares only paths_.size() with CourseCount. I push the journal path before the course path, so a full paths_ implies a full journalPaths_, and the index loop can use one position for both vectors. coursePaths() keeps its type and contents, so its other users are unaffected. One thing still has to be checked: if ReadWholeFile fills a string of its own and moves it into the argument, the reserved memory is not reused. The path saving holds either way, and the bytes read are the same.

This is a benchmark, so there is no result to assert beyond its finishing without an error. A useful check is that both vectors have CourseCount entries and that each journal path equals RoundJournalPathFor of the course path at the same index. The reported time may come out lower than before because the loop does less, so baseline figures taken earlier should not be compared directly with new ones.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,8 @@
             course.CourseFileName = folder_ + "/course" + std::to_string(c + 1) + ".crs";
             if (!core::WriteCourseFile(course) || !core::AddRounds(course, Rounds(fresh, c)))
                 return;
+            // The journal's path first: once every course path is there, so is every journal's.
+            journalPaths_.push_back(core::RoundJournalPathFor(course.CourseFileName));
             paths_.push_back(course.CourseFileName);
         }
     }
@@ -62,11 +66,26 @@
     }
     bool ready() const { return paths_.size() == CourseCount; }
     const std::vector<std::string>& coursePaths() const { return paths_; }
+    // The journals of the same courses, in the same order.
+    const std::vector<std::string>& journalPaths() const { return journalPaths_; }
 
 private:
     std::string folder_;
     std::vector<std::string> paths_;
+    std::vector<std::string> journalPaths_;
 };
+
+// The size of the largest of the files; one whose size cannot be read is passed over.
+size_t LargestFileSize(const std::vector<std::string>& paths) {
+    size_t largest = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            largest = std::max(largest, static_cast<size_t>(size));
+    }
+    return largest;
+}
 
 const TwentyCourses& Courses() {
     static const TwentyCourses courses;
@@ -79,11 +98,18 @@
         state.SkipWithError("the course files could not be written");
         return;
     }
+    const std::vector<std::string>& coursePaths = Courses().coursePaths();
+    const std::vector<std::string>& journalPaths = Courses().journalPaths();
+    // Two buffers serve every read, with room for the largest file before the timing starts.
+    std::string course, journal;
+    course.reserve(LargestFileSize(coursePaths));
+    journal.reserve(LargestFileSize(journalPaths));
     for (auto _ : state) {
-        for (const std::string& path : Courses().coursePaths()) {
-            std::string course, journal;
-            core::ReadWholeFile(path, course);
-            core::ReadWholeFile(core::RoundJournalPathFor(path), journal, core::MaxJournalSize);
+        for (size_t c = 0; c < coursePaths.size(); ++c) {
+            course.clear();
+            journal.clear();
+            core::ReadWholeFile(coursePaths[c], course);
+            core::ReadWholeFile(journalPaths[c], journal, core::MaxJournalSize);
             benchmark::DoNotOptimize(course);
             benchmark::DoNotOptimize(journal);
         }
